The music format tests give the loader almost nothing but sound records. The opening comment of the test file does not mention damaged input, yet the checked loading functions promise to refuse such input and leave the song alone. If that promise broke, these tests would not notice. Please cover records with a text length that is negative or too long, a song file that is cut short or offered to an object of another type, key entries, frames and events that are missing from the record, and more section records than the table holds. Each must be refused with the receiving object unchanged.

The opening comment of this test file says what it covers: sizes, offsets, text splitting, round trips, key entries, event counts and the three hooks. Damaged input is missing from that list. The comment also says that records go back in through LoadRecord, which calls LoadFromStream and then expects the stream to be read to its end. That suits a record that is meant to load, but it cannot express that a record must not load.

The program does make a promise here. LoadCheckedFromStream walks the record before loading anything. It returns false, with the object untouched and the stream where it stood, when the record ends early or holds a count or length that the song model cannot hold. LoadStoredObject does the same after a 32-byte header, which must match the object's type name. These are properties of the binary layout as much as the offsets are, so this file is a sensible place to pin them.

I want one shared helper beside LoadRecord, because a bare EXPECT_FALSE on the return value is too weak. A loader could return false after it has already replaced half the song, and that is the failure a user would feel most. The helper therefore saves the object's record first, offers the damaged bytes, and then checks the result, the stream position and the object's record again. Comparing whole records is stricter than picking out a few fields, and it needs no knowledge of which field a damaged record might have reached.

The stream position deserves a little care. If the record began at position 0, an implementation that simply rewound to the start would look the same as one that returned to where it stood. I put four bytes in front of the record and set the position to 4, so the two behaviours differ. The lead bytes mean nothing to the format and are never part of what the loader is asked to read.

Text lengths come first because they are the first four bytes of a record. I take the default song's record and overwrite that length with -1, with INT32_MIN and with one byte more than the record holds after the length field. No text can have the two negative lengths. The third is the smallest length whose text does not fit in the rest of the record, so an off-by-one error in the remaining-bytes check would show there. Today no check covers these three inputs, so a loader that took any of them would go unnoticed. With the new test, each of them must give false and leave the small song as it was.

For whole files I use LoadStoredObject, which the neighbouring round trip already uses on an intact file. Three cut lengths matter: 31 bytes, which is one short of the header; 32 bytes, which is a full header with no record; and the file without its last byte. The first exercises the header check, while the other two exercise the record walk at its two ends. After all three attempts the small song must still save to the same bytes.

The same test offers the complete song file to an instrument. Nothing in those bytes is damaged, so the only reason to refuse them is that the header names a different type. For LoadStoredObject I check the result and the unchanged song, but not the stream position. Its description leaves some room as to whether the position goes back before or after the header, and I do not want a test to settle that by accident.

The key entry case builds on the fixture's InstrumentWithKey, which also reports where the entry starts. The entry holds two frames of 4 bytes each, so 8 bytes of sample data end the record. If its Length becomes 3, it asks for 12 bytes and the record ends early. INT32_MAX asks for far more and guards against a byte count that overflows 32 bits. A key count of 2 with a single entry behind it is the same fault one level up. In each case the instrument must keep the sample it already has.

Events follow the same idea. A track without events ends with its event count, so I can set the last four bytes to 1 or INT32_MAX and be sure that no event bytes follow. The receiver is the first track of the small song, whose record must be the same afterwards. I leave negative event counts out of this test, because a negative count probably reads as no events rather than as damage, and the test should not claim otherwise.

The section count needs a different construction. The table has room for MaxSections, which is 1024, and one record is 72 bytes. If I only wrote 1025 as the count, the record would also end early, and the refusal would prove nothing about the limit. So I append 1025 zeroed records, 73800 bytes in all. The bytes are then complete, and the count itself is the one thing wrong. A loader that checked just the remaining bytes would accept this record and write past the table, and the new test would fail.

I considered expecting EFormatError from LoadFromStream instead of going through the checked functions. The direct load makes no promise about what the object holds after a throw, so such a test could say nothing about the song being left alone. The checked functions state both the result and the state afterwards, which makes them the better contract to test.

The opening comment has to change too, because it would otherwise claim that records go back in through LoadRecord alone and would omit refusal from its list. No production code is involved, and the existing checks stay as they are. The expectations follow from what the checked functions state, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the binary record layout the music engine writes and how loading reads it back. It covers
  * the byte sizes and offsets of the default song, how an item's stored text splits into name and
  * comment, round trips of a small song, the rules for instrument key entries, track event counts,
- * and the OnSave, OnLoad and OnStateChange hooks. Records come from RecordOf or SongFileOf and go
- * back in through LoadRecord, which also checks that loading read every byte. Offsets are built
+ * the OnSave, OnLoad and OnStateChange hooks, and the refusal of damaged records. Records come from
+ * RecordOf or SongFileOf and go back in through LoadRecord, which also checks that loading read
+ * every byte, or through ExpectRefused when they are damaged. Offsets are built
  * from the object part (a 4-byte text length, the text, a 2-byte Id and 2 version bytes) plus the
  * fixed body sizes the tests assert.
  */
@@ -42,6 +43,18 @@
     auto stream = StreamOf(bytes);
     object.LoadFromStream(*stream);
     EXPECT_EQ(stream->Position(), stream->Size()) << "the whole record was read";
+}
+
+// Offers a damaged record to an object and fails the test unless it is refused without a trace.
+// Four other bytes stand before the record, so a stream sent back to its start shows up here.
+void ExpectRefused(TMusicObject& object, const std::string& bytes)
+{
+    const std::string before = RecordOf(object);
+    auto stream = StreamOf("lead" + bytes);
+    stream->SetPosition(4);
+    EXPECT_FALSE(LoadCheckedFromStream(object, *stream)) << "the record is refused";
+    EXPECT_EQ(stream->Position(), 4) << "the stream is back where it stood";
+    EXPECT_TRUE(RecordOf(object) == before) << "the object is untouched";
 }
 
 // ------------------------------------------------------------ sizes and layout
@@ -138,6 +151,19 @@
     }
 }
 
+TEST(MusicFormat, ATextLengthOutsideTheRecordIsRefused)
+{
+    std::string record = RecordOf(*NewEngine());
+    auto music = NewSmallSong();
+    // Two negative lengths, then one byte more than the record holds after the length itself.
+    const int32_t tooLong = static_cast<int32_t>(record.size()) - 4 + 1;
+    for (const int32_t length : {-1, INT32_MIN, tooLong}) {
+        SCOPED_TRACE(length);
+        PutInt32(record, 0, length);
+        ExpectRefused(*music, record);
+    }
+}
+
 // ------------------------------------------------------------ reading back
 
 TEST(MusicFormat, SmallSongReadsBackToTheSameSong)
@@ -195,6 +221,22 @@
     // differs shows that nothing of the small song is left in the saved bytes.
     ASSERT_TRUE(LoadStoredObject(*music, *stream));
     EXPECT_EQ(SongFileOf(*music), file);
+}
+
+TEST(MusicFormat, ASongFileCutShortOrOfferedToAnotherTypeIsRefused)
+{
+    const std::string file = SongFileOf(*NewEngine());
+    auto music = NewSmallSong();
+    const std::string before = RecordOf(*music);
+    // One byte short of the header, a header without a record, and a record without its last byte.
+    for (const size_t size : {size_t{31}, size_t{32}, file.size() - 1}) {
+        auto cut = StreamOf(file.substr(0, size));
+        EXPECT_FALSE(LoadStoredObject(*music, *cut)) << size;
+    }
+    // The whole file is sound, but its header does not match an instrument's type name.
+    auto whole = StreamOf(file);
+    EXPECT_FALSE(LoadStoredObject(*music->Instruments->Items(0), *whole));
+    EXPECT_TRUE(RecordOf(*music) == before) << "the song is untouched";
 }
 
 TEST(MusicFormat, AudioEventsWriteThePitchWordAsItIs)
@@ -302,6 +344,23 @@
     EXPECT_EQ(loaded.ChannelCount, 0);
 }
 
+TEST_F(KeyEntryTest, AnEntryReachingPastTheRecordIsRefused)
+{
+    size_t entry = 0;
+    const std::string record = InstrumentWithKey(5, entry);
+    TInstrument& instrument = *music->Instruments->Items(0);
+    // The entry holds two frames and ends the record, so any greater Length reaches past the end.
+    for (const int32_t length : {3, INT32_MAX}) {
+        std::string longer = record;
+        PutInt32(longer, entry + 1 + 32 + 12, length);
+        ExpectRefused(instrument, longer);
+    }
+    // A key count of two with a single entry behind it.
+    std::string missing = record;
+    missing[entry - 1] = 2;
+    ExpectRefused(instrument, missing);
+}
+
 // A stored entry of no frames is a key with data: an empty block.
 TEST_F(KeyEntryTest, AZeroLengthEntryKeepsItsKeyAndSavesBackAsStored)
 {
@@ -423,6 +482,27 @@
     EXPECT_FALSE(music->Modified) << "reading events does not mark the song modified";
 }
 
+TEST(MusicFormat, EventsMissingFromTheRecordAreRefused)
+{
+    // A track without events ends with its event count, so no event follows a count above zero.
+    std::string record = RecordOf(*NewEngine()->Tracks->Items(0));
+    auto song = NewSmallSong();
+    for (const int32_t count : {1, INT32_MAX}) {
+        PutInt32(record, record.size() - 4, count);
+        ExpectRefused(*song->Tracks->Items(0), record);
+    }
+}
+
+TEST(MusicFormat, MoreSectionRecordsThanTheTableHoldsAreRefused)
+{
+    std::string record = RecordOf(*NewEngine());
+    PutInt32(record, record.size() - 4, MaxSections + 1);
+    // Every counted section record is present, so the count alone is at fault.
+    record.append((MaxSections + 1) * sizeof(TSection), '\0');
+    auto music = NewSmallSong();
+    ExpectRefused(*music, record);
+}
+
 // ------------------------------------------------------------ engine events
 
 TEST(MusicFormat, OnSaveAndOnLoadCarryBytesAfterTheSectionRecords)
